The killed-save tests only cover saves that replace an existing file at its own path. The first save of a new song, and a save through a symbolic link, are never killed, though both are promised to leave no partial file. Please cover both: a killed first save must leave no file or the whole new one, and a killed save through a link must leave the named file whole and the link a link. A save that reports a fault should count as failed, and the closing cleanup check should normally have a leftover temporary file to remove.

The tests fork a process that saves, kill it at a random moment and look at what is on disk. At present `kill_saves_at_random` first puts `versions[0]` in place with `replace_file`, and every later save writes over a file that is already there. Both tests pass saves that write to `file` itself, one through `replace_file` and one through `song.save_drm`. A path that holds nothing yet, or a path that is a link, is therefore never exercised.

These two cases matter because `replace_file_with` promises more than replacement. Its contract says it creates the file if need be, that through a symbolic link it writes the file the link names, and that a killed process leaves the old file or the new one whole, with at most its temporary file beside it. The first save of a song is an ordinary action, and a partial file at a path that was empty is as bad as a damaged old one. An implementation could easily handle the missing file by a separate, direct write, and the present tests would not notice.

The helper cannot simply be pointed at a missing file. `contents_of` returns the text "(unreadable)" whenever the read fails, so a missing file looks like a file with twelve bytes in it. The loop then compares that text with `versions[on_disk]` and `versions[next]`, matches neither, and reports that the file holds 12 bytes. For a first save that is killed early, having no file is the correct outcome, so the helper must be able to express it.

I make `contents_of` return a `std::optional<std::string>` that is empty when no file exists, and keep "(unreadable)" for a file that exists but cannot be read. The alternative is to treat the unreadable text as the expected state before a first save, but then a file with broken permissions would pass as a missing one. With the optional, the two states cannot be confused, and the comparisons with a plain version string still work as they are written.

The difference between replacing and creating becomes a small enum, `Finds`, passed to `kill_saves_at_random`. A local lambda, `ready`, prepares the path before each save and returns what it then holds: for `Finds::no_file` it removes the file and returns an empty optional, otherwise it returns `versions[on_disk]`. I prefer this to a second loop for first saves, because the timing, the seed, the kill and the count of temporary files are the same in both cases, and two copies would drift apart.

Here is how one round behaves for a first save killed before the rename. Under the present comparison the result would be the twelve-character text, and the test would fail although nothing is wrong. Under the new one, `before` is empty, `found` is empty, the two are equal and `old_kept` goes up by one. If a kill left 100000 of the 409600 bytes at the path, `found` would equal neither `before` nor `versions[next]`, and the round would fail with the size in its message.

The replacement case stays as strict as it is now. There `before` is `versions[on_disk]`, which is the value the present condition uses, and the second comparison is unchanged. If the file disappeared altogether, `found` would be empty while `before` is not, so the round still fails. The message then says "no file" instead of giving the length of a placeholder text, and a small helper, `in_short`, produces that wording.

The removal in `ready` deletes only the file, not a temporary file that an earlier kill left behind. This is deliberate. The contract says the next save of that file removes the leftover, and the check that at most one temporary file lies beside the file only has force if leftovers are allowed to survive from round to round. Clearing the whole folder before each first save would hide temporary files that pile up. `fs::remove` on a missing path returns false and does not throw, so a round that kept nothing needs no special treatment.

The second weakness is that a save's status is lost. `Save` returns void, and the child writes its second mark as soon as `save` returns, whatever came of it. If the write fails with a full disk, for example, the timed save still counts as finished and gets a duration, and only the comparison of contents afterwards fails, with no hint that the save itself had told of a fault. I let `Save` return `FileStatus` and send the second mark only when that status is good. `took` is then empty after a fault, and the assertion about a save left to finish names the real cause.

The closing check has a subtler gap. After the last round, one save runs to its end and the folder must then hold only the file. That shows the removal of a leftover only if the last killed save happened to leave one. If round 149 of 150 ends before the temporary file exists or after the rename, the final save has nothing to remove, and the check would hold even if leftovers were never cleaned up.

I let the loop continue past `rounds` while no temporary file is present, up to twice `rounds`. With 150 rounds, a leftover after round 149 ends the loop at once, and otherwise it runs on through at most round 299. The bound keeps the test from running forever if no kill ever lands inside the writing, and in that case the existing expectation on `inside_the_write` fails anyway. In rare runs the extra rounds may still end without a leftover, and the closing check is then as weak as it is today. I accept that, because a hard assertion there would add another way to fail by bad luck.

For the link, the test creates `link.drm` in the scratch directory, outside the `songs` folder, pointing at `file`, and the saves go to the link's path. All the existing checks still look at the real file and its folder. If the temporary files landed beside the link, no kill would appear to fall inside the writing and that expectation would fail. If a save replaced the link with a regular file, the named file would stop changing, and the check that the path is still a symbolic link at the end says so directly.

To run these variants without copying the setup, I turn the two existing test bodies into member functions of `KilledSaveTest`, `kill_replacements_at_random` and `kill_song_saves_at_random`, and keep the two test names as short callers. First saves are covered for both the raw contents and the song, since `save_drm` is what a user actually triggers. The link is covered once, with the raw contents, because following a link is part of `replace_file_with` and the song adds nothing to that question.

Two smaller points remain. The code uses `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include those headers directly. The suite also grows from two killed-save tests to five, each with at least 150 forks and waits of up to twice the usual save time, so any time limit set for this suite has to be checked. The production code needs no change, because every new expectation follows from what `replace_file_with` already promises.

@@ -9,10 +9,13 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qx375::test {
 namespace {
@@ -20,13 +23,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Saves one of two versions of a file: 0 or 1.
-using Save = std::function<void(int version)>;
+// Saves one of two versions of a file, 0 or 1, and tells what came of it.
+using Save = std::function<FileStatus(int version)>;
+
+// What a save finds at its path: the other version of the file, or no file.
+enum class Finds { other_version, no_file };
 
 // Runs `save` in a child process, which tells through a pipe when it begins
-// and when it is done. With a delay, the child is killed that long after it
-// began, wherever it stands; without one it saves to the end. Returns the
-// time the save took, when the child said so.
+// and when it has saved without a fault. With a delay, the child is killed
+// that long after it began, wherever it stands; without one it saves to the
+// end. Returns the time the save took, when the child said so.
 std::optional<Clock::duration> save_in_child(const Save& save, int version,
                                              std::optional<Clock::duration> kill_after) {
     int news[2];
@@ -39,8 +45,9 @@
         ::close(news[0]);
         const char mark = 1;
         if (::write(news[1], &mark, 1) == 1) {
-            save(version);
-            ::write(news[1], &mark, 1);
+            if (save(version)) {
+                ::write(news[1], &mark, 1);
+            }
         }
         ::_exit(0);
     }
@@ -63,7 +70,16 @@
     return took;
 }
 
-std::string contents_of(const std::string& path) {
+// How a failure shows a content: by its size, a version being too long to print.
+std::string in_short(const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// What the file at `path` holds; nothing where there is no file.
+std::optional<std::string> contents_of(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
     const FileContent file = read_file(path, 1 << 24);
     return file.status ? std::string(file.bytes.begin(), file.bytes.end()) : "(unreadable)";
 }
@@ -83,21 +99,32 @@
         return names;
     }
 
-    // Saves over the file again and again, each time killing the saving
-    // process at a random moment between its start and twice the time a
-    // save usually takes. The file holds one version; each save writes the
-    // other. After every kill the file must hold one of them, whole, with at
-    // most one temporary file beside it; the kills must have kept the old
-    // version, brought in the new and fallen inside the writing.
+    // Saves the file again and again, each time killing the saving process
+    // at a random moment between its start and twice the time a save usually
+    // takes. Before each save the path holds the other version or, for first
+    // saves, no file. After every kill it must hold the same still, or the
+    // new version whole, with at most one temporary file beside it; the
+    // kills must have kept what was there, brought in the new version and
+    // fallen inside the writing. They go on past `rounds`, up to twice as
+    // many, until one leaves a temporary file for the last save to remove.
     void kill_saves_at_random(const std::array<std::string, 2>& versions, const Save& save,
-                              int rounds) {
+                              int rounds, Finds finds) {
         int on_disk = 0;
         ASSERT_TRUE(replace_file(file, versions[0]));
+        // Readies the path for a save and tells what it then holds.
+        const auto ready = [&]() -> std::optional<std::string> {
+            if (finds == Finds::no_file) {
+                fs::remove(file);
+                return std::nullopt;
+            }
+            return versions[on_disk];
+        };
         std::vector<Clock::duration> lasted;
         for (int i = 0; i < 5; ++i) {
+            ready();
             on_disk = 1 - on_disk;
             const auto took = save_in_child(save, on_disk, std::nullopt);
-            ASSERT_TRUE(took) << "a save that was left to finish did not";
+            ASSERT_TRUE(took) << "a save that was left to finish did not, or told of a fault";
             ASSERT_EQ(contents_of(file), versions[on_disk]) << "a save that ran to its end";
             lasted.push_back(*took);
         }
@@ -111,18 +138,19 @@
         int old_kept = 0;
         int replaced = 0;
         int inside_the_write = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds || (round < 2 * rounds && others().empty()); ++round) {
+            const std::optional<std::string> before = ready();
             const int next = 1 - on_disk;
             save_in_child(save, next, Clock::duration(delay(random)));
-            const std::string found = contents_of(file);
-            if (found == versions[on_disk]) {
+            const std::optional<std::string> found = contents_of(file);
+            if (found == before) {
                 ++old_kept;
             } else if (found == versions[next]) {
                 ++replaced;
                 on_disk = next;
             } else {
-                FAIL() << "round " << round << ": the file holds " << found.size()
-                       << " bytes, neither version";
+                FAIL() << "round " << round << ": the path holds " << in_short(found)
+                       << ", neither what it held before nor the new version";
             }
             const std::size_t left = others().size();
             ASSERT_LE(left, 1u) << "round " << round << ": temporary files pile up";
@@ -138,18 +166,26 @@
         EXPECT_GT(replaced, 0) << old_kept << " kept";
         EXPECT_GT(inside_the_write, 0) << "no kill fell inside the writing";
 
-        // A save that finishes leaves the file alone in its folder.
-        save(1 - on_disk);
+        // A save that finishes leaves the file alone in its folder, without
+        // the temporary file of the save killed before it.
+        ready();
+        EXPECT_TRUE(save(1 - on_disk)) << "the last save told of a fault";
         EXPECT_EQ(contents_of(file), versions[1 - on_disk]);
         EXPECT_TRUE(others().empty()) << others().front();
     }
+
+    // Kills saves of two random contents, written straight to `path`, which
+    // is the file or leads to it.
+    void kill_replacements_at_random(const std::string& path, Finds finds);
+    // Kills saves of two versions of a song to the file.
+    void kill_song_saves_at_random(Finds finds);
 
     const fs::path folder = dir.path() / "songs";
     const std::string file = (folder / "song.drm").string();
 };
 
 // Two contents of 400 KB that differ all along, written straight.
-TEST_F(KilledSaveTest, AKilledReplacementLeavesTheOldOrTheNewContentWhole) {
+void KilledSaveTest::kill_replacements_at_random(const std::string& path, Finds finds) {
     std::array<std::string, 2> versions;
     std::mt19937 random(375);
     for (std::string& content : versions) {
@@ -157,12 +193,30 @@
         std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random()); });
     }
     kill_saves_at_random(
-        versions, [&](int version) { replace_file(file, versions[version]); }, 150);
+        versions, [&](int version) { return replace_file(path, versions[version]); }, 150, finds);
+}
+
+TEST_F(KilledSaveTest, AKilledReplacementLeavesTheOldOrTheNewContentWhole) {
+    kill_replacements_at_random(file, Finds::other_version);
+}
+
+// With no old file to keep, a kill must not leave a part of the new one.
+TEST_F(KilledSaveTest, AKilledFirstReplacementLeavesNoFileOrTheNewContentWhole) {
+    kill_replacements_at_random(file, Finds::no_file);
+}
+
+// The saves go to the file the link names, and so do their temporary files;
+// the link stays a link.
+TEST_F(KilledSaveTest, AKilledReplacementThroughALinkLeavesTheNamedFileWhole) {
+    const fs::path link = dir.path() / "link.drm";
+    fs::create_symlink(file, link);
+    kill_replacements_at_random(link.string(), Finds::other_version);
+    EXPECT_TRUE(fs::is_symlink(link)) << "a save put a file in the place of the link";
 }
 
 // A song with something in every pattern, and the same song with every hit
 // moved one step on.
-TEST_F(KilledSaveTest, AKilledSongSaveLeavesTheOldOrTheNewSongWhole) {
+void KilledSaveTest::kill_song_saves_at_random(Finds finds) {
     const auto set_version = [&](int version) {
         for (int i = 0; i < kPatterns; ++i) {
             song.set_song_entry(i, (i * 7) % 256);
@@ -182,15 +236,23 @@
         set_version(version);
         const std::string reference = (dir.path() / "reference.drm").string();
         ASSERT_TRUE(song.save_drm(reference));
-        versions[version] = contents_of(reference);
+        versions[version] = contents_of(reference).value();
     }
     kill_saves_at_random(
         versions,
         [&](int version) {
             set_version(version);
-            song.save_drm(file);
+            return song.save_drm(file);
         },
-        150);
+        150, finds);
+}
+
+TEST_F(KilledSaveTest, AKilledSongSaveLeavesTheOldOrTheNewSongWhole) {
+    kill_song_saves_at_random(Finds::other_version);
+}
+
+TEST_F(KilledSaveTest, AKilledFirstSongSaveLeavesNoFileOrTheNewSongWhole) {
+    kill_song_saves_at_random(Finds::no_file);
 }
 
 } // namespace
